The report pages always draw each chart over the full length of the experiment, so in a long run a short stall or burst is squeezed into a few pixels. Let a reader look at a shorter stretch of time, picked by dragging across a time chart or by typing seconds. They should also be able to step to the neighbouring stretch and return to the whole run. On the run page the queue, delay and rate charts must follow together, with both delay axes still on one scale. The sweep page's delay timelines need the same. Charts open unchanged.

The run page shows one experiment in three charts over time, and none of them can show less than all of it. The queue chart takes its x axis from pacelagTimeAxis(D.duration), and the rates chart puts one bar per time slice on a category axis. A stall of two seconds in a run of several minutes is therefore only a few pixels wide, although short stalls are what a reader of these pages looks for.

The delay chart has a second limit. Its top is computed once, from D.maxEst, D.maxAge and a floor of 100 ms, with 2 % headroom. If only the time axis became shorter, a quiet stretch would still be drawn against the worst moment of the run and would look like a flat line at the bottom. The vertical scale has to follow the chosen range as well.

I put the shared part into kPageCommonJs, since both pages need it, and let each drawing script say which of its charts are linked. The range logic can find the charts in PACELAG_CHARTS by canvas id, because pacelagFinish already relies on that list. A chart that failed to build is probably absent from it, so the lookup returns nothing for that chart and the others still work.

A ready-made zoom plugin for Chart.js would be the obvious alternative, but the footer promises a page that needs no network, so the plugin would have to be inlined too, and that means work outside these texts. It would also treat each chart on its own, whereas the point here is that three charts move together. Setting min and max on the x scale and calling update is enough, and Chart.js then fits the byte and rate axes to the data in the range by itself.

The three charts do not share one kind of axis, and this drives the main design decision. A line chart can start at 12.3 s, but the bar chart can only show whole bars. I therefore round every range outwards to whole steps, where a step is the bar width on the run page and one second on the sweep page. All linked charts then cover the same seconds, and the axis ticks stay round. The rounding also guarantees that at least one step remains visible.

Take a run of 60 s with one-second bars, a maxEst of 2400 and a maxAge of 3. Today the delay top is pacelagNiceTop(3060), which is 4000 ms on the left and 4 s on the right, and that is the only view. With the new behaviour, dragging from 12.3 to 17.8 gives the range 12 to 18, and the bar chart shows the six bars with index 12 to 17. If the estimate peaks at 180 ms there and every printed age is 0, the top becomes pacelagNiceTop(183.6), which is 200 ms beside 0.2 s.

The peak in a range must not come only from the points inside it. A line can enter the range from a higher point just before it, and a sparse series may have no point inside at all. I therefore include the nearest point on either side, so the axis can be slightly taller than the visible dots need, but the line stays in view. I read the points through the dataset controller's getParsed, which gives x and y whichever form the data arrives in. Null values are skipped by pacelagMax.

When the whole run is shown again, the delay chart goes back to the top computed at the start and not to one derived from the points. The two could differ, because the measured waits and the corrected ages do not enter today's formula. Using the stored value means that returning gives the scale with which the page opened.

Typed input needs care at its ends. An empty field stands for the start or the end of the run, two numbers in the wrong order are swapped, and a range past the end is pulled back to the last step. In a run of 10.4 s, typing 50 and 70 shows 10 to 10.4, and typing -5 and -2 shows 0 to 1. The form skips the browser's own validation, because each of these inputs has a sensible meaning.

Stepping to the earlier or later stretch has a trap when the duration is not a multiple of the step. If the width were taken as the plain difference, the range 7 to 10.4 would count as 3.4 s, and outward rounding would change its size on every press. I measure the width in whole steps, so a range of 4 s that reaches the end of a 10.4 s run becomes 7 to 10.4 and still steps back to 3 to 7.

The bars need one assumption: bar i covers the time from i times the bar width to i + 1 times that width. The axis title, which speaks of bars of D.barSeconds seconds since the start, fits this, but the code that fills D.seconds should be checked for it. When the range reaches the end of the run, I show every remaining bar, so a final bar at the exact end is not cut off.

Dragging works for the mouse and pen only. On a touch screen the same gesture scrolls the page, and the number fields serve those readers and keyboard users. A movement shorter than 5 pixels counts as a click, and the drag must begin inside the plot area so that clicks on the legend keep their meaning. The selection is an absolutely positioned element over the canvas, so dragging causes no redraw.

What the page records when it loads should stay the same. Linking happens before pacelagFinish but does not redraw a chart, so pacelagDataInk sees the same pixels, and chartsDrawn still counts only the list. The controls are hidden in the HTML and revealed by the script. With a duration of 0 they stay hidden, because there is no range to choose from.

A browser test should pin the loaded state first: no page faults, and the same chart counts as before. It should then submit 12.3 and 17.8 and check that the fields read 12 and 18, that both line charts run from 12 to 18, and that the right delay axis ends at a thousandth of the left one. Pressing the button for the whole run should restore the initial limits. The rounding function is pure, so the empty, swapped and out-of-range inputs can be tested on it directly.

@@ -57,6 +57,16 @@
 .box { position: relative; height: 300px; }
 .explain { font-size: 0.88em; line-height: 1.45; color: #333; }
 .explain p { margin: 0 0 0.6em; }
+.range { display: flex; flex-wrap: wrap; gap: 6px 10px; align-items: baseline; font-size: 0.88em;
+  background: #fff; padding: 6px 0; margin: 0 0 6px; }
+.range.sticky { position: sticky; top: 0; z-index: 1; border-bottom: 1px solid #e2e2e2; }
+.range[hidden] { display: none; }
+.range input { width: 6em; font: inherit; }
+.range button { font: inherit; }
+.range span { color: #777; }
+canvas.zoomable { cursor: crosshair; user-select: none; }
+.range-mark { position: absolute; box-sizing: border-box; pointer-events: none;
+  background: rgba(31, 119, 180, 0.15); border: solid #1f77b4; border-width: 0 1px; }
 table.lines td { font-family: ui-monospace, monospace; white-space: pre-wrap; }
 footer { margin-top: 2em; font-size: 0.8em; color: #777; }
 )";
@@ -89,6 +99,13 @@
 // v = 1234 gives p = 1000, and the first step with step × p ≥ v is 1.5, so the top is 1500 with
 // fifths of 300. Callers pass at least 102, which keeps the log positive. pacelagMax skips
 // non-numbers such as null and never returns below 0.
+//
+// pacelagLinkTime lets the reader pick a shorter time range for all charts over time at once, with
+// the form #time-range that both pages carry or by dragging across a chart. pacelagSnapRange
+// example: 12.3 to 17.8 with a step of 1 gives 12 to 18; in a run of 10.4 s, 50 to 70 gives the
+// last step, 10 to 10.4. The mark of a drag is placed in the canvas's .box, whose relative
+// position makes the chart's own pixel coordinates valid for it. Linking redraws nothing, so
+// pacelagFinish still measures the charts as they were first drawn.
 const char* const kPageCommonJs =
     R"(var PACELAG_COLORS = ['#1f77b4', '#ff7f0e', '#2ca02c', '#d62728', '#9467bd',
   '#8c564b', '#e377c2', '#17becf', '#bcbd22', '#7f7f7f'];
@@ -145,6 +162,163 @@
   }
   return n;
 }
+function pacelagChart(id) {
+  return PACELAG_CHARTS.filter(function (c) { return c.canvas.id === id; })[0];
+}
+// The highest value a series reaches between two times. The nearest point on
+// either side counts too, since the line from it runs into the range.
+function pacelagPeak(chart, index, from, to) {
+  var control = chart.getDatasetMeta(index).controller;
+  var count = chart.data.datasets[index].data.length, before = null, values = [];
+  for (var i = 0; i < count; i++) {
+    var p = control.getParsed(i);
+    if (p.x < from) {
+      before = p.y;
+      continue;
+    }
+    values.push(p.y);
+    if (p.x > to) break;
+  }
+  values.push(before);
+  return pacelagMax(values);
+}
+// Rounds a range outwards to whole steps within the run, so that line charts
+// and bars cover the same seconds. NaN, from an empty field, stands for the
+// start or the end of the run; at least one step always remains.
+function pacelagSnapRange(a, b, duration, step) {
+  if (!isFinite(a)) a = 0;
+  if (!isFinite(b)) b = duration;
+  var last = (Math.ceil(duration / step) - 1) * step;
+  var from = Math.floor(Math.min(a, b) / step) * step;
+  var to = Math.ceil(Math.max(a, b) / step) * step;
+  from = Math.min(Math.max(from, 0), last);
+  to = Math.min(Math.max(to, from + step), duration);
+  return { from: from, to: to, whole: from === 0 && to === duration };
+}
+// Dragging across the plot area picks a range, a double-click shows the whole
+// run. A finger scrolls the page instead; the form serves touch screens.
+function pacelagDragRange(link, show, showAll) {
+  var chart = link.chart, canvas = chart.canvas, start = null;
+  var mark = document.createElement('div');
+  mark.className = 'range-mark';
+  mark.hidden = true;
+  canvas.parentNode.appendChild(mark);
+  canvas.classList.add('zoomable');
+  function at(e) {
+    var r = canvas.getBoundingClientRect();
+    return { x: e.clientX - r.left, y: e.clientY - r.top };
+  }
+  function inPlot(p) {
+    var a = chart.chartArea;
+    return p.x >= a.left && p.x <= a.right && p.y >= a.top && p.y <= a.bottom;
+  }
+  function plotX(e) {
+    var a = chart.chartArea;
+    return Math.min(Math.max(at(e).x, a.left), a.right);
+  }
+  function seconds(x) {
+    var a = chart.chartArea;
+    return link.from + (x - a.left) / (a.right - a.left) * (link.to - link.from);
+  }
+  function stop() {
+    start = null;
+    mark.hidden = true;
+  }
+  canvas.addEventListener('pointerdown', function (e) {
+    if (e.pointerType === 'touch' || e.button !== 0 || !inPlot(at(e))) return;
+    start = plotX(e);
+    canvas.setPointerCapture(e.pointerId);
+  });
+  canvas.addEventListener('pointermove', function (e) {
+    if (start === null) return;
+    var x = plotX(e), a = chart.chartArea;
+    mark.style.left = Math.min(start, x) + 'px';
+    mark.style.width = Math.abs(x - start) + 'px';
+    mark.style.top = a.top + 'px';
+    mark.style.height = (a.bottom - a.top) + 'px';
+    mark.hidden = false;
+  });
+  canvas.addEventListener('pointerup', function (e) {
+    if (start === null) return;
+    var begin = start, end = plotX(e);
+    stop();
+    // A shorter movement is a click with an unsteady hand.
+    if (Math.abs(end - begin) >= 5) show(seconds(begin), seconds(end));
+  });
+  canvas.addEventListener('pointercancel', stop);
+  canvas.addEventListener('dblclick', function (e) { if (inPlot(at(e))) showAll(); });
+}
+// Links the charts over time to one range. Each link names a canvas by id;
+// `bars` marks a chart with one bar per step instead of a time axis, and
+// `fit(chart, range)` adjusts axes whose limits are fixed.
+function pacelagLinkTime(duration, step, links) {
+  links.forEach(function (link) { link.chart = pacelagChart(link.id); });
+  links = links.filter(function (link) {
+    return link.chart && (!link.bars || link.chart.data.labels.length > 0);
+  });
+  if (!(duration > 0) || links.length === 0) return;
+  var form = document.getElementById('time-range');
+  var fromField = document.getElementById('range-from');
+  var toField = document.getElementById('range-to');
+  var earlier = document.getElementById('range-earlier');
+  var later = document.getElementById('range-later');
+  var all = document.getElementById('range-all');
+  var shown = pacelagSnapRange(0, duration, duration, step);
+  // link.from and link.to are the seconds at the edges of the plot area.
+  function place(link) {
+    var x = link.chart.options.scales.x;
+    if (!link.bars) {
+      link.from = x.min = shown.from;
+      link.to = x.max = shown.to;
+      return;
+    }
+    var labels = link.chart.data.labels, count = labels.length;
+    var first = Math.min(Math.round(shown.from / step), count - 1);
+    var end = shown.to === duration ? count : Math.min(Math.ceil(shown.to / step), count);
+    x.min = labels[first];
+    x.max = labels[end - 1];
+    link.from = first * step;
+    link.to = end * step;
+  }
+  function report() {
+    fromField.value = String(shown.from);
+    toField.value = String(Math.round(shown.to * 1000) / 1000);
+    earlier.disabled = shown.from === 0;
+    later.disabled = shown.to === duration;
+    all.disabled = shown.whole;
+  }
+  function show(a, b) {
+    shown = pacelagSnapRange(a, b, duration, step);
+    links.forEach(function (link) {
+      place(link);
+      if (link.fit) link.fit(link.chart, shown);
+      link.chart.update();
+    });
+    report();
+  }
+  function showAll() { show(0, duration); }
+  // The width is counted in whole steps: a range cut short by the end of the
+  // run keeps its size when it moves back.
+  function move(by) {
+    var end = Math.ceil(duration / step) * step;
+    var width = Math.ceil(shown.to / step) * step - shown.from;
+    var from = Math.min(Math.max(shown.from + by * width, 0), end - width);
+    show(from, from + width);
+  }
+  form.addEventListener('submit', function (e) {
+    e.preventDefault();
+    show(fromField.valueAsNumber, toField.valueAsNumber);
+  });
+  earlier.addEventListener('click', function () { move(-1); });
+  later.addEventListener('click', function () { move(1); });
+  all.addEventListener('click', showAll);
+  links.forEach(function (link) {
+    place(link);
+    pacelagDragRange(link, show, showAll);
+  });
+  report();
+  form.hidden = false;
+}
 function pacelagFinish() {
   PACELAG_CHARTS.forEach(function (c) { c.canvas.dataset.dataInk = String(pacelagDataInk(c)); });
   document.body.dataset.drawMs = String(Math.round(performance.now() - PACELAG_START));
@@ -157,7 +331,9 @@
 // and floored at 100 ms with 2 % headroom, e.g. maxEst 2400 and maxAge 3 give max(2400, 3000) ×
 // 1.02 = 3060, so a top of 4000 ms on the left and 4 s on the right. Six ticks give five steps,
 // matching pacelagNiceTop's round fifths. The bars are stacked, so the grey gap bars sit on top of
-// sent and dropped; partly sent gaps are the darker grey.
+// sent and dropped; partly sent gaps are the darker grey. All three charts follow one time range in
+// steps of a bar; for a shorter range fitDelay finds the delay top again from the points in it,
+// e.g. a peak of 180 ms gives 200 ms on the left and 0.2 s on the right.
 const char* const kRunDrawJs = R"((function (D) {
   var P = PACELAG_COLORS;
   pacelagDraw('chart-queues', { type: 'line',
@@ -170,7 +346,19 @@
       scales: { x: pacelagTimeAxis(D.duration),
         y: { beginAtZero: true, title: pacelagTitle('bytes') } } } });
   // Both axes share one scale (1000 ms level with 1 s), so equal delays overlay.
-  var top = pacelagNiceTop(Math.max(D.maxEst, D.maxAge * 1000, 100) * 1.02);
+  function delayTop(ms) { return pacelagNiceTop(Math.max(ms, 100) * 1.02); }
+  var top = delayTop(Math.max(D.maxEst, D.maxAge * 1000));
+  // A shorter time range gets its own top, again one scale for both axes.
+  function fitDelay(chart, range) {
+    var rangeTop = top;
+    if (!range.whole) {
+      rangeTop = delayTop(pacelagMax(chart.data.datasets.map(function (set, i) {
+        return pacelagPeak(chart, i, range.from, range.to) * (set.yAxisID === 'y1' ? 1000 : 1);
+      })));
+    }
+    chart.options.scales.y.max = rangeTop;
+    chart.options.scales.y1.max = rangeTop / 1000;
+  }
   pacelagDraw('chart-delay', { type: 'line',
     data: { datasets: [
       pacelagLine('estimated delay (ms, left axis)', D.est, P[3], { yAxisID: 'y' }),
@@ -195,6 +383,10 @@
     options: { scales: { x: { stacked: true, title: pacelagTitle(D.barSeconds > 1
         ? 'seconds since start (bars of ' + D.barSeconds + ' s, averaged)' : 'second since start') },
       y: { stacked: true, beginAtZero: true, title: pacelagTitle(D.rateUnit) } } } });
+  pacelagLinkTime(D.duration, D.barSeconds > 1 ? D.barSeconds : 1, [
+    { id: 'chart-queues' },
+    { id: 'chart-delay', fit: fitDelay },
+    { id: 'chart-rates', bars: true }]);
   pacelagFinish();
 })(PACELAG_DATA);
 )";
@@ -202,7 +394,7 @@
 // The same shared-scale delay axes as the run page, over the values of the varied parameter as
 // category labels. Missing results can be null: pacelagMax skips them. Timeline lines cycle
 // through the ten palette colours by index, while the queue bars take the colour index each series
-// carries.
+// carries. Only the timelines run over time, so only they take a time range, in whole seconds.
 const char* const kSweepDrawJs = R"((function (D) {
   var P = PACELAG_COLORS, along = { title: pacelagTitle(D.vary) };
   var top = pacelagNiceTop(Math.max(pacelagMax(D.finalEst), pacelagMax(D.maxAge) * 1000, 100) * 1.02);
@@ -228,6 +420,7 @@
     options: { interaction: { mode: 'nearest', axis: 'x', intersect: false },
       scales: { x: pacelagTimeAxis(D.duration),
         y: { beginAtZero: true, title: pacelagTitle('estimated delay, milliseconds') } } } });
+  pacelagLinkTime(D.duration, 1, [{ id: 'chart-sweep-timelines' }]);
   pacelagFinish();
 })(PACELAG_DATA);
 )";
@@ -252,8 +445,20 @@
 
 // The canvas ids must match those kRunDrawJs draws into: chart-queues, chart-delay and
 // chart-rates. $rateexplain takes one of the three rate paragraphs below, already HTML. The quotes
-// are written as &quot; because this text is already HTML.
-const char* const kRunCharts = R"(<h2>Bytes in each queue</h2>
+// are written as &quot; because this text is already HTML. The form's ids are those
+// pacelagLinkTime looks up; it stays hidden until that script has linked the charts.
+const char* const kRunCharts =
+    R"(<form class="range sticky" id="time-range" novalidate hidden>
+<label>Seconds <input type="number" step="any" id="range-from"></label>
+<label>to <input type="number" step="any" id="range-to"></label>
+<button type="submit">Show</button>
+<button type="button" id="range-earlier">Earlier</button>
+<button type="button" id="range-later">Later</button>
+<button type="button" id="range-all">Whole run</button>
+<span>Or drag across a chart: all three follow, in whole bars of the last one. A double-click
+shows the whole run again.</span>
+</form>
+<h2>Bytes in each queue</h2>
 <div class="chart"><div class="box"><canvas id="chart-queues"></canvas></div>
 <div class="explain"><p>Where the messages' bytes sit between the client's send call and the
 server's read: the client's send queue (of which not yet sent, and in flight: sent but not yet
@@ -272,7 +477,8 @@
 prints, in whole seconds, when it reads a message.</p><p>The estimate at a message's sending
 predicts that message's wait, so the dots sit on the estimate's line. The printed ages are drawn
 when the messages are read, so while the queue grows they trail the estimate. Both axes use one
-scale (1000&nbsp;ms level with 1&nbsp;s).</p></div></div>
+scale (1000&nbsp;ms level with 1&nbsp;s), also when a shorter time range is shown and the scale is
+fitted to it.</p></div></div>
 <h2>Messages sent and dropped per second</h2>
 <div class="chart"><div class="box"><canvas id="chart-rates"></canvas></div>
 <div class="explain"><p>From the client's progress marks: &quot;#&quot; for a message that went
@@ -325,6 +531,15 @@
 queue, the bytes in flight, the shaped link's queue (when shaped) and the server's receive
 queue.</p></div></div>
 <h2>Estimated delay over time</h2>
+<form class="range" id="time-range" novalidate hidden>
+<label>Seconds <input type="number" step="any" id="range-from"></label>
+<label>to <input type="number" step="any" id="range-to"></label>
+<button type="submit">Show</button>
+<button type="button" id="range-earlier">Earlier</button>
+<button type="button" id="range-later">Later</button>
+<button type="button" id="range-all">Whole run</button>
+<span>Or drag across the chart. A double-click shows the whole run again.</span>
+</form>
 <div class="chart"><div class="box"><canvas id="chart-sweep-timelines"></canvas></div>
 <div class="explain"><p>One line per experiment: how the estimated delay built up while it
 ran.</p></div></div>
